The page's local storage, which holds the rule templates, always lives in the current user's data directory, and its cache always lives in the user's cache directory. A run driven through the additional browser arguments therefore reads and changes the user's own templates. Let those arguments carry `--user-data-dir=DIR`, so that such a run keeps its data and cache under DIR. DIR may be relative to the working directory, and may be quoted when it contains blanks. If DIR cannot be created, opening the window should fail with a message naming it. Without the flag, or with an empty value, the present locations stay.

`build_window` builds `data_dir` from `g_get_user_data_dir()` and `cache_dir` from `g_get_user_cache_dir()`, each with a fixed subdirectory, and hands both to the website data manager. Nothing in the window entry influences either path. The comment there says that the profile is persistent and that the rule templates live in the page's local storage. An automated run or a trial run therefore works on the same templates as the user's everyday run, and whatever it leaves behind is still there the next time the user starts the program.

The entry already carries `additional_browser_args`, and `build_window` already passes that text to `automation_address`. A caller that wants a separate profile is probably the same one that asks for automation, so the same text is the natural place for the choice. I read the flag in a small function next to `automation_address` that returns an optional, so an absent flag leads straight to the present paths. `WindowEntry` needs no new field, and `main.cpp`, which calls `build_window(entry)` with the first configured window, compiles and behaves as before.

I considered switching to a separate or in-memory profile whenever automation is on. That would silently change what existing automated runs see, and a run that checks whether templates survive a restart would lose its data. An in-memory profile also cannot be inspected afterwards. Redirecting the XDG data and cache variables would work from outside, but it would probably also move things that belong to GTK and other libraries. An explicit directory affects only the two paths given to the data manager.

Parsing needs more care than a port number because a directory can contain blanks. If the value starts with a double quote, it runs to the next double quote; otherwise it runs to the first space or tab. When no end is found, the value is the rest of the text, which covers both a flag at the very end and a missing closing quote. An empty value counts as no choice, so `--user-data-dir=` followed by a blank keeps the user's profile. I do not expand `~`, since a shell would normally do that, and a quoted `~/x` is therefore taken as a relative path.

Relative paths have to be settled once, because other processes of the engine may use them too. `g_canonicalize_filename` with a null base resolves them against the current directory and returns an absolute path. From `/work`, the value `profile` becomes `/work/profile`. The result is copied into a `std::string` and the GLib buffer is freed at once, so the rest of `build_window` has nothing extra to release.

Take the arguments `--remote-debugging-port=9222 --user-data-dir=/tmp/run1`. At present the second flag has no effect on the paths, and the data still goes to the fixed subdirectory of the user's data directory. With the change, the data manager gets `/tmp/run1/data` and `/tmp/run1/cache`. With `--user-data-dir="/tmp/run 1" --x`, the quotes keep the blank, so the two paths are `/tmp/run 1/data` and `/tmp/run 1/cache`, and `--x` is no part of them. I keep data and cache in separate subdirectories because the two are separate today and a cache should be removable on its own.

A directory that cannot be made must not pass unnoticed, since the run would then lose its storage or mislead whoever asked for it. `build_window` already returns a `Result`, so I call `g_mkdir_with_parents` with mode 0700 and return an error that names the path. This happens before the web context exists and before any environment switch is set, so a failure leaves no half-made state. The call succeeds for a directory that already exists, which is what reusing a profile needs. It does not prove that an existing directory is writable.

A test should pin down that an entry without the flag still uses the user's directories, and that a plain, a quoted and a relative value each place storage under the named directory. It should also check that a path below a regular file makes `build_window` fail with the path in the message. The parsing function is local to this source file, so these checks probably have to go through a real window. The opening comment of the file should mention the profile choice too, since it summarises what `build_window` does.

@@ -5,7 +5,8 @@
  * and enters the main loop. The setup step runs from the idle queue while the loop is live; on
  * failure it hides the window, quits the loop, and run returns its message. build_window makes the
  * web context once, after setting the environment switches that the context and its web process
- * read at start.
+ * read at start. The profile is the user's own unless the entry's browser arguments name another
+ * directory for it.
  */
 #include <sys/random.h>
 
@@ -71,6 +72,30 @@
   // interface.
   if (port.empty() || port.size() > 5) return std::nullopt;
   return "127.0.0.1:" + port;
+}
+
+// "--user-data-dir=DIR" keeps the profile of this run under DIR instead of in the user's own
+// directories. Gives DIR as an absolute path.
+std::optional<std::string> profile_directory(const std::optional<std::string>& args) {
+  if (!args) return std::nullopt;
+  constexpr std::string_view kFlag = "--user-data-dir=";
+  const std::string& a = *args;
+  size_t from = a.find(kFlag);
+  if (from == std::string::npos) return std::nullopt;
+  from += kFlag.size();
+  // A value in double quotes may hold blanks: --user-data-dir="/tmp/a b" gives "/tmp/a b". Any
+  // other value ends at the first blank. Without an end the value is the rest of the text.
+  const bool quoted = from < a.size() && a[from] == '"';
+  if (quoted) ++from;
+  const size_t end = a.find_first_of(quoted ? "\"" : " \t", from);
+  const std::string dir = a.substr(from, end == std::string::npos ? end : end - from);
+  // An empty value names no directory, so the user's own profile is kept.
+  if (dir.empty()) return std::nullopt;
+  // A relative path is taken from the working directory.
+  gchar* absolute = g_canonicalize_filename(dir.c_str(), nullptr);
+  std::string path = absolute;
+  g_free(absolute);
+  return path;
 }
 
 // An automation session is given the existing main window's view rather than a new one; with no
@@ -175,6 +200,11 @@
   // label.
   if (impl_.window) return err("窗口已存在：" + entry.label);
   const auto automation = automation_address(entry.additional_browser_args);
+  // A profile directory that was asked for but cannot be made is an error: falling back to the
+  // user's own profile would change data the caller meant to leave alone.
+  const auto profile = profile_directory(entry.additional_browser_args);
+  if (profile && g_mkdir_with_parents(profile->c_str(), 0700) != 0)
+    return err("无法创建数据目录：" + *profile);
   // The web context is made on the first call only. Every environment switch below must be set
   // before this point.
   if (!impl_.web_context) {
@@ -194,8 +224,11 @@
       g_unsetenv("WEBKIT_INSPECTOR_SERVER");
     g_unsetenv("WEBKIT_INSPECTOR_HTTP_SERVER");
     // A persistent profile: the page's local storage (rule templates) lasts from one run to the next.
-    gchar* data_dir = g_build_filename(g_get_user_data_dir(), "quandrel", nullptr);
-    gchar* cache_dir = g_build_filename(g_get_user_cache_dir(), "quandrel", nullptr);
+    // A directory named in the arguments holds both the data and the cache.
+    gchar* data_dir = profile ? g_build_filename(profile->c_str(), "data", nullptr)
+                              : g_build_filename(g_get_user_data_dir(), "quandrel", nullptr);
+    gchar* cache_dir = profile ? g_build_filename(profile->c_str(), "cache", nullptr)
+                               : g_build_filename(g_get_user_cache_dir(), "quandrel", nullptr);
     WebKitWebsiteDataManager* data = webkit_website_data_manager_new(
         "base-data-directory", data_dir, "base-cache-directory", cache_dir, nullptr);
     g_free(data_dir);
